The playback rule tests let wrong behaviour through. The slow-rate busy case would also pass with a margin that is too wide. The clock tests say "only the map status step" or "nothing else" but check just some of the step. They approach a pending seek from below only, and they do not cover a stalled position that moves again, an abandoned seek, or a near-end lock cleared by hand. Please tighten these tests, including the edge of the seek clamp, so that such regressions fail. Existing expectations must stay, and the playback code must not change.

These tests describe their rules well in comments, but several assertions are weaker than the comments above them. A regression in the rule would leave the suite green while the comment still promises the opposite. The production rules look right to me, so the fault to fix is in the checks, and everything I add has to hold for the code as it stands.

The busy guard shows the problem most simply. The case for rate code -2 uses position 880 of 900 and expects busy, with the comment that slow rates keep 20. Twenty frames are left there, so a margin of 20 gives busy, but so does a margin of 40 or 80. If someone made the margin depend on the absolute value of the rate code, x0.5 would get 40 frames and this case would still pass.

The missing half is position 879, where 21 frames are left. With the right margin the guard is not busy, and with a margin of 40 it is. Putting 879 and 880 side by side pins the slow margin from both sides, in the same way as the x4 cases just above use 819 and 820.

The seek clamp has a similar gap. The nearby checks request frame 900, which is far inside the margin, or frame 100, which is far outside it. I want the boundary itself: a request for 880 stays at 880, and a request for 881 is held at 880. A clamp that is off by one for requests near the edge would then fail. I also ask for the end of the movie at rate code -2, which must give 880 as at normal speed, because endMargin returns 20 for anything that is neither x2 nor x4.

The stall test stops once the kick has happened and repeatCount is back at 0. That does not show that the reset has any effect on later ticks. After the kick the engine should get a full tolerance period again, so I feed another kStallTicks equal positions and expect no kick in any of them. I do not assert the exact tick of a second kick on that clock, because it depends on which position the clock remembers after a kick, and the header does not promise that.

The more important stall case is a position that moves just in time. I run a second clock through one tick at 50 and 30 repeats, then give it 51. If the count were not reset by the move, it would stand at 30, and the first repeat of 51 would make it 31 and cause a kick, although the engine has just moved. The present assertions use only position 50 before the kick, so they cannot notice this. With the new ones, 30 repeats of 51 must stay quiet, and the next repeat must kick to 50 and show 51.

That makes four identical loops of tolerated repeats, so a small helper in the anonymous namespace is justified. It takes the clock and the position, and on failure it reports which repeat went wrong. The existing loop moves into it without losing its expectation: it still makes kStallTicks ticks at the same position and rejects a kick in each one.

For pending seeks, the closing nearTarget checks cover only the upper edge for a duration of 9000, with 538 inside and 539 outside. I add the lower edge, 462 and 461, and then two other durations. With 1000 frames the window is 1 + 30 = 31, so 530 is near a target of 500 and 531 is not. With 100000 frames it is 130, so 629 is near and 630 is not. A window fixed at 39 frames would satisfy the present pair but not these.

I also drive the clock itself from above the target, since a backward seek starts with the engine reporting a later frame. At 539 nothing is shown and the target stays pending; at 538 the frame is shown and pendingSeek returns -1. After that I set a target, let one tick at 100 be held back, call clearPendingSeek, and expect the tick at 101 to be shown. This matters because a target that survived the call would freeze the views for as long as the engine stayed away from it.

In the state test, the comments claim exclusivity that the assertions do not check. For a closed but initialised engine the comment mentions the map step, yet mapStatusStep is not looked at. For stopped and paused, a stray kickTo or unlockToolbar would go unnoticed. I extend these checks to the remaining fields of ClockStep and add the state number to the failure message, because the loop covers two states with the same assertions.

The near-end lock needs the same treatment. Today the tick at 890 is checked for lockToolbar only, so a step that asked to lock and unlock at once would pass. I keep each step and check both flags, then confirm that nearEndLock is false after leaving. Entering the region again must lock again. After clearNearEndLock, a tick outside the region must not ask for an unlock, while a tick still inside it must lock once more, because the clock no longer considers the toolbar locked.

I considered comparing a whole expected ClockStep on every tick instead. That would be stricter, but it would force me to state whether the map status step runs while a seek is pending or while the toolbar lock toggles. The header describes only the order of the steps, so I would be guessing. I therefore assert a field only where a comment, the header or an existing check settles it, and I leave mapStatusStep out of the playing cases.

No production code and no header has to change, and no new include is needed, because the helper uses only gtest and the clock's public interface. The positions in the new lock ticks differ from one tick to the next, so the stall detector does not get involved there. Every expectation that exists today is still made, either in its old form or as part of a wider one.

@@ -26,7 +26,8 @@
         { true, { true, true, 2, 859, 900 }, false }, // x2: 40
         { true, { true, true, 2, 860, 900 }, true }, { true, { true, true, 4, 819, 900 }, false }, // x4: 80
         { true, { true, true, 4, 820, 900 }, true },
-        { true, { true, true, -2, 880, 900 }, true }, // slow rates keep 20
+        { true, { true, true, -2, 879, 900 }, false }, // slow rates keep 20
+        { true, { true, true, -2, 880, 900 }, true },
         { true, { true, false, 1, 899, 900 }, false }, // paused at the end is not busy
         { true, { true, true, 1, 10, 0 }, false }, // no duration known
     };
@@ -41,7 +42,11 @@
     EXPECT_EQ(seekFrame(900, 900, endMargin(1)), 880);
     EXPECT_EQ(seekFrame(900, 900, endMargin(2)), 860);
     EXPECT_EQ(seekFrame(900, 900, endMargin(4)), 820);
+    EXPECT_EQ(seekFrame(900, 900, endMargin(-2)), 880); // slow rates keep 20
     EXPECT_EQ(seekFrame(100, 900, 20), 100);
+    // The last frame before the margin is still reached, the next one is held back.
+    EXPECT_EQ(seekFrame(880, 900, 20), 880);
+    EXPECT_EQ(seekFrame(881, 900, 20), 880);
     EXPECT_EQ(shownFrame(900, 0, 900), 899);
     EXPECT_EQ(shownFrame(100, 0, 900), 100);
     EXPECT_EQ(shownFrame(-5, 0, 900), 0);
@@ -55,19 +60,39 @@
 {
     return { true, 2, busy, position, duration };
 }
+
+// Repeats a position for as long as the clock has to tolerate it.
+void expectNoKickYet(PlaybackClock& clock, std::int64_t position)
+{
+    for (int i = 0; i < PlaybackClock::kStallTicks; ++i)
+        EXPECT_FALSE(clock.tick(playingAt(position, 900)).kickTo)
+            << "30 repeats are not a stall yet: repeat " << i + 1 << " of " << position;
+}
 } // namespace
 
 TEST(PlaybackClock, KicksAStalledEngineAfterMoreThanThirtyEqualTicks)
 {
     PlaybackClock clock;
     clock.tick(playingAt(50, 900));
-    for (int i = 0; i < PlaybackClock::kStallTicks; ++i)
-        EXPECT_FALSE(clock.tick(playingAt(50, 900)).kickTo) << "30 repeats are not a stall yet";
+    expectNoKickYet(clock, 50);
     const ClockStep kick = clock.tick(playingAt(50, 900));
     ASSERT_TRUE(kick.kickTo);
     EXPECT_EQ(*kick.kickTo, 49);
     EXPECT_EQ(kick.show, 50);
     EXPECT_EQ(clock.repeatCount(), 0);
+    // The kicked engine gets the full time again before another kick.
+    expectNoKickYet(clock, 50);
+
+    // A move just before the kick ends the run; the next stall is counted from the new position.
+    PlaybackClock moving;
+    moving.tick(playingAt(50, 900));
+    expectNoKickYet(moving, 50);
+    EXPECT_FALSE(moving.tick(playingAt(51, 900)).kickTo);
+    expectNoKickYet(moving, 51);
+    const ClockStep late = moving.tick(playingAt(51, 900));
+    ASSERT_TRUE(late.kickTo);
+    EXPECT_EQ(*late.kickTo, 50);
+    EXPECT_EQ(late.show, 51);
 
     // Position 0 (the first frame) is never a stall and moves no view.
     PlaybackClock fresh;
@@ -91,6 +116,27 @@
 
     EXPECT_TRUE(PlaybackClock::nearTarget(500, 538, 9000));
     EXPECT_FALSE(PlaybackClock::nearTarget(500, 539, 9000));
+    EXPECT_TRUE(PlaybackClock::nearTarget(500, 462, 9000));
+    EXPECT_FALSE(PlaybackClock::nearTarget(500, 461, 9000));
+    // The window grows with the movie: 31 frames for d = 1000, 130 for d = 100000.
+    EXPECT_TRUE(PlaybackClock::nearTarget(500, 530, 1000));
+    EXPECT_FALSE(PlaybackClock::nearTarget(500, 531, 1000));
+    EXPECT_TRUE(PlaybackClock::nearTarget(500, 629, 100000));
+    EXPECT_FALSE(PlaybackClock::nearTarget(500, 630, 100000));
+
+    // A seek back arrives from above.
+    clock.setPendingSeek(500);
+    EXPECT_FALSE(clock.tick(playingAt(539, 9000)).show); // 500 + 39: not yet inside
+    EXPECT_EQ(clock.pendingSeek(), 500);
+    EXPECT_EQ(clock.tick(playingAt(538, 9000)).show, 538);
+    EXPECT_EQ(clock.pendingSeek(), -1);
+
+    // A seek that is given up no longer holds the views back.
+    clock.setPendingSeek(500);
+    EXPECT_FALSE(clock.tick(playingAt(100, 9000)).show);
+    clock.clearPendingSeek();
+    EXPECT_EQ(clock.pendingSeek(), -1);
+    EXPECT_EQ(clock.tick(playingAt(101, 9000)).show, 101);
 }
 
 TEST(PlaybackClock, EachStateGetsItsStepsAndTheNearEndLockTogglesOnce)
@@ -99,23 +145,41 @@
     // Not initialised: only the map status step.
     ClockStep s = clock.tick({ false, 0, false, 10, 900 });
     EXPECT_TRUE(s.mapStatusStep);
-    EXPECT_FALSE(s.show || s.refreshMapChoice);
+    EXPECT_FALSE(s.refreshMapChoice || s.lockToolbar || s.unlockToolbar || s.kickTo || s.show);
     // Stopped and paused: the map choice, nothing else.
     for (int state : { 1, 3 }) {
         s = clock.tick({ true, state, false, 10, 900 });
-        EXPECT_TRUE(s.refreshMapChoice);
-        EXPECT_FALSE(s.mapStatusStep || s.show || s.lockToolbar);
+        EXPECT_TRUE(s.refreshMapChoice) << "state " << state;
+        EXPECT_FALSE(s.mapStatusStep || s.lockToolbar || s.unlockToolbar || s.kickTo || s.show)
+            << "state " << state;
     }
     // Closed but initialised: straight to the position and the map step.
     s = clock.tick({ true, 0, true, 12, 900 });
     EXPECT_EQ(s.show, 12);
-    EXPECT_FALSE(s.lockToolbar);
+    EXPECT_TRUE(s.mapStatusStep);
+    EXPECT_FALSE(s.refreshMapChoice || s.lockToolbar || s.unlockToolbar || s.kickTo);
     // Playing into the end region locks once, leaving it unlocks once.
-    EXPECT_TRUE(clock.tick(playingAt(890, 900, true)).lockToolbar);
-    EXPECT_FALSE(clock.tick(playingAt(891, 900, true)).lockToolbar);
+    s = clock.tick(playingAt(890, 900, true));
+    EXPECT_TRUE(s.lockToolbar);
+    EXPECT_FALSE(s.unlockToolbar || s.refreshMapChoice);
+    s = clock.tick(playingAt(891, 900, true));
+    EXPECT_FALSE(s.lockToolbar || s.unlockToolbar);
     EXPECT_TRUE(clock.nearEndLock());
-    EXPECT_TRUE(clock.tick(playingAt(20, 900, false)).unlockToolbar);
-    EXPECT_FALSE(clock.tick(playingAt(21, 900, false)).unlockToolbar);
+    s = clock.tick(playingAt(20, 900, false));
+    EXPECT_TRUE(s.unlockToolbar);
+    EXPECT_FALSE(s.lockToolbar || s.refreshMapChoice);
+    EXPECT_FALSE(clock.nearEndLock());
+    s = clock.tick(playingAt(21, 900, false));
+    EXPECT_FALSE(s.lockToolbar || s.unlockToolbar);
+    // Entering again locks again; a lock cleared by hand is not unlocked by the clock.
+    EXPECT_TRUE(clock.tick(playingAt(892, 900, true)).lockToolbar);
+    clock.clearNearEndLock();
+    EXPECT_FALSE(clock.nearEndLock());
+    EXPECT_FALSE(clock.tick(playingAt(22, 900, false)).unlockToolbar);
+    // Cleared while still inside the end region: the next tick locks once more.
+    EXPECT_TRUE(clock.tick(playingAt(893, 900, true)).lockToolbar);
+    clock.clearNearEndLock();
+    EXPECT_TRUE(clock.tick(playingAt(894, 900, true)).lockToolbar);
 }
 
 TEST(RecordingRules, ResolutionCodeAndDefaultRate)
